The tests for the "Tap to play" blink are too forgiving. A fade that stalls for a step, or moves twice as far, still passes, and so does a label that jumps after a pause. The checks at the low turn would be skipped silently if that turn never came. Please make the tests hold the fade to its steady rate between the turns and require the low turn. They should also cover frames shorter and longer than a physics step, half time scale, disabling and re-enabling the blink, and a different opacity range and speed. Game behaviour stays as it is.

The weakest line in the cycle test is the one that compares neighbouring opacities. It expects a difference of 0.02 with a tolerance of 0.021, so any difference from 0 up to about 0.041 passes. That covers a label that does not move at all for a step and one that moves at double speed. The other checks in that loop bound the value from above and look at the turns, so a small irregularity in the middle of a fade can go unnoticed.

Take two neighbouring values of 0.40 and 0.40. The difference is 0, which is 0.02 away from the expected 0.02, so the present check accepts it. If the same pair is held to 1e-5, it fails at once, as does a jump from 0.40 to 0.44. A regular step from 0.40 to 0.42 passes in both cases, because float rounding in these additions is far below 1e-5.

I cannot simply tighten the tolerance for the whole loop, because the wide value has a purpose at the turns. The last rising value is only known to lie between 0.88 and 0.9, and the next value is about 0.88, so that difference can be nearly zero. At the bottom the fall may end a little under 0.1 while the next value is 0.12, so that difference can approach 0.04. I therefore keep 0.021 for steps that touch a turn and use 1e-5 where both values lie between 0.11 and 0.87.

Another way to recognise the turns is to compare the direction of three successive steps. It looks neat, but a stall during a rise also breaks the run of rising steps, so the stall would be classed as a turn and get the wide tolerance back. Selecting by value avoids that. The regular values sit at 0.12, 0.14 and so on up to 0.88, so limits of 0.11 and 0.87 fall between them, and rounding cannot move a step from one group to the other. `std::minmax` gives both ends of the step, and `<algorithm>` is already included.

The second gap is in the checks for the low turn. They sit inside an `if`, and nothing afterwards says that the branch was ever taken, whereas the high turns are collected in `tops` and counted. I collect the low turns in the same way and require at least one. I do not require an exact count: 160 steps are 3.2 s, which is two cycles of 1.6 s, so the second low turn falls right at the end of the recording and rounding decides whether the loop sees it. The distance from the first top to the first bottom should be 0.8 s, half the cycle. That fall takes 40 or 41 steps, which is 0.80 or 0.82 s, so a tolerance of 0.05 is wide enough.

The third gap is what happens after a pause. The test only asks that the opacity after resuming differs from the paused one. Seven steps from 0.1 leave the label at 0.24. If the 30 paused frames were made up on resuming, the label would show about 0.86, and that differs from 0.24 too, so the present check is satisfied. Expecting the paused value plus 0.02 accepts 0.26 and rejects 0.86. It is also strictly stronger than the inequality, so nothing is lost.

`Anim_TapToPlay` does its work in `FixedUpdate`, but the fixture's `Step` always runs a frame of exactly one physics step. Such frames cannot separate a fade tied to physics steps from one tied to frames. I add a case with uneven frames. After one ordinary step the label shows 0.12, a frame of 0.015 s must leave it there, and a second one completes a step and gives 0.14. A frame of 0.055 s, on top of the 0.01 s left over, then holds three steps and gives 0.20. I chose these lengths so that the accumulated time never lands on a multiple of 0.02 s after the first frame, which keeps rounding out of the result.

Half time scale belongs next to this. Twenty frames of 0.02 s then hold only ten physics steps, and the step length inside `FixedUpdate` stays the fixed one, so the label gains 0.2 rather than 0.4. Starting from five ordinary steps, the opacity goes from 0.2 to 0.4, well away from either turn.

Disabling is a different kind of pause, because physics steps go on but the component's hooks do not run. The label must keep its opacity exactly for 30 frames and gain 0.02 on the first step after being enabled again. `Start` runs once per component and the class overrides no enable hook, so the fade continues from where it stopped instead of beginning again at `minAlpha`.

The public fields also deserve a case that is not the default. With `minAlpha` 0.3, `maxAlpha` 0.6 and `timerAlpha` 50, the fade moves 0.5 per second, or 0.01 per step, so the first step shows 0.31 and the tenth 0.40. A cycle lasts 60 steps, so another 120 steps pass both turns. The highest value must lie above 0.58 and not exceed 0.6, and the lowest must be at or below 0.3 by at most about one step. I set the fields before the create hooks, as the zero timer test does, because `Start` probably copies them, and I do not want to fix what a later change of them does.

Several of these cases run a number of frames and then read the opacity, so the fixture gets a small helper, `Frames`, built on `Step`. I describe it by frame length and not by physics steps, because at half time scale the two differ. Only test code changes.

@@ -28,6 +28,11 @@
     engine.Frame(0.02f);
     return label->color.a;
   }
+  // `count` frames of 0.02 s each; returns the label's opacity after the last.
+  float Frames(int count) {
+    for (int i = 0; i < count; ++i) Step();
+    return label->color.a;
+  }
 
   engine::Engine engine;
   engine::Text* label = nullptr;
@@ -46,8 +51,12 @@
   // is the last rising value below 0.9.
   EXPECT_NEAR(alphas[0], 0.12f, 1e-5);
   std::vector<std::size_t> tops;
+  std::vector<std::size_t> bottoms;
   for (std::size_t i = 1; i + 1 < alphas.size(); ++i) {
-    EXPECT_NEAR(std::fabs(alphas[i] - alphas[i - 1]), 0.02f, 0.021f) << "step " << i;
+    // Between the turns every step is 0.02; a step to or from a turn can be shorter or longer.
+    const auto [low, high] = std::minmax(alphas[i - 1], alphas[i]);
+    const float tolerance = low > 0.11f && high < 0.87f ? 1e-5f : 0.021f;
+    EXPECT_NEAR(std::fabs(alphas[i] - alphas[i - 1]), 0.02f, tolerance) << "step " << i;
     EXPECT_LT(alphas[i], 0.9f);
     if (alphas[i] > alphas[i - 1] && alphas[i + 1] < alphas[i]) {
       tops.push_back(i);
@@ -56,6 +65,7 @@
     }
     // The step that ends a fall shows a value at or just below 0.1; the rise then restarts from 0.1.
     if (alphas[i] < alphas[i - 1] && alphas[i + 1] > alphas[i]) {
+      bottoms.push_back(i);
       EXPECT_NEAR(alphas[i], 0.1f, 0.02f);
       EXPECT_LE(alphas[i], 0.1f + 1e-5f);
       EXPECT_NEAR(alphas[i + 1], 0.12f, 1e-5);
@@ -63,6 +73,8 @@
   }
   ASSERT_EQ(tops.size(), 2u);
   EXPECT_NEAR((tops[1] - tops[0]) * 0.02, 1.6, 0.03) << "a cycle of 1.6 s";
+  ASSERT_FALSE(bottoms.empty());
+  EXPECT_NEAR((bottoms[0] - tops[0]) * 0.02, 0.8, 0.05) << "the fall takes half the cycle";
 
   // A colour set by other code is replaced by the start colour at the next step.
   label->color = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -79,7 +91,34 @@
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(label->color.a, alpha) << "no physics steps run while the time scale is 0";
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_NE(Step(), alpha);
+  EXPECT_NEAR(Step(), alpha + 0.02f, 1e-5) << "the paused frames are not made up";
+}
+
+TEST_F(PresentationTapToPlay, FollowsThePhysicsStepsAndNotTheFrames) {
+  engine.scene().CallCreateHooks();
+  EXPECT_NEAR(Step(), 0.12f, 1e-5);
+  engine.Frame(0.015f);
+  EXPECT_NEAR(label->color.a, 0.12f, 1e-5) << "shorter than a physics step";
+  engine.Frame(0.015f);
+  EXPECT_NEAR(label->color.a, 0.14f, 1e-5) << "both short frames together hold one step";
+  engine.Frame(0.055f);
+  EXPECT_NEAR(label->color.a, 0.2f, 1e-5) << "three steps, with the 0.01 s left over";
+}
+
+TEST_F(PresentationTapToPlay, FadesAtHalfThePaceAtHalfTimeScale) {
+  engine.scene().CallCreateHooks();
+  const float alpha = Frames(5);
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(Frames(20), alpha + 0.2f, 1e-5) << "20 frames hold 10 physics steps";
+}
+
+TEST_F(PresentationTapToPlay, StandsStillWhileDisabledAndContinuesFromThere) {
+  engine.scene().CallCreateHooks();
+  const float alpha = Frames(7);
+  blink->SetEnabled(false);
+  EXPECT_EQ(Frames(30), alpha);
+  blink->SetEnabled(true);
+  EXPECT_NEAR(Step(), alpha + 0.02f, 1e-5);
 }
 
 TEST_F(PresentationTapToPlay, AZeroTimerKeepsTheOpacityAtMinAlpha) {
@@ -87,6 +126,27 @@
   blink->minAlpha = 0.3f;
   engine.scene().CallCreateHooks();
   for (int i = 0; i < 200; ++i) ASSERT_EQ(Step(), 0.3f) << "step " << i;
+}
+
+TEST_F(PresentationTapToPlay, KeepsToAnotherRangeAndSpeed) {
+  blink->minAlpha = 0.3f;
+  blink->maxAlpha = 0.6f;
+  blink->timerAlpha = 50.0f;  // 0.01 per step
+  engine.scene().CallCreateHooks();
+  EXPECT_NEAR(Step(), 0.31f, 1e-5);
+  EXPECT_NEAR(Frames(9), 0.4f, 1e-5);
+  // Two cycles of 60 steps pass both turns.
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    const float alpha = Step();
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+  }
+  EXPECT_GT(highest, 0.58f);
+  EXPECT_LE(highest, 0.6f);
+  EXPECT_NEAR(lowest, 0.3f, 0.011f);
+  EXPECT_LE(lowest, 0.3f + 1e-5f);
 }
 
 TEST(PresentationWaterSplashLog, LogsTheLocalX) {
